The rule that merges far gems is only exercised on a full field with the hero at the centre of the drop. A merge that measured distance from the world origin instead of the hero would pass, and so could one that miscounts a gem that has already been merged once. Please test the merge on a handful of gems: seen from a point away from the origin, repeated on an already merged gem, and taken down to a single gem. Also check that gems dropped after a merged one is collected stand for one each. The experience bar depends on this.

The cap test scatters gems in rings around the origin, lets the field merge, and then asserts that any gem with glm::length of its position below 4.5 still has a worth of 1. That length is a distance from the world origin. The rings are also centred there, because drop places each gem at cos(a) * r and sin(a) * r. The test therefore cannot tell distance from the hero apart from distance from the origin.

This matters because mergeFarGems takes the reference point as its parameter `from`, and a hero in a real run walks around. If the function ignored `from`, gems right beside the hero could be folded away while distant ones stayed. The bar total would still come out right, since barAfter(n) only compares the sum collected at the end, so that check would not notice either.

The header declares mergeFarGems with a world, a point, a cap and a scratch buffer, so I can call it directly with small caps. The alternative is to move the hero and refill the field past kFieldCap, but that brings in the hero's own movement and hundreds of gems, and a failure would say little about which gem was wrong. With five gems in a row I can state the expected worth of each one by its position.

The row stands on the x axis at 2, 3, 4 and so on. Starting at 2 keeps every gem beyond kPullRange, which is 1.5, so gems should not drift toward a hero at the origin while a frame passes. Putting them all on one side also avoids ties in distance. After the drop I run one frame so that the gems have started, and after each merge I run another, because the World removes destroyed entities at the end of a frame.

For the first case I drop five gems at 2 to 6 and merge from (8, 0, 0) with a cap of 4. Their distances from that point are 6, 5, 4, 3 and 2, so the gems at 2 and 3 must become one. The checks are that four gems remain, that their worth adds up to 5, and that those at 4, 5 and 6 still have a worth of 1. Together these force the fourth gem to stand for two. An implementation that measured from the origin would merge the gems at 5 and 6 instead, and at least one of the worthAt checks would fail. The 4.5 ring check accepts that same mistake.

I deliberately do not assert where the merged gem ends up. The header says that the two farthest become one that stands for both, but not whether the survivor keeps the nearer or the farther place. Pinning that would turn an implementation detail into a rule. The count, the sum and the untouched gems are enough to determine the merged worth without it.

The second case covers a gem that merges more than once. From the origin, a cap of 4 turns the row into worths 1, 1, 1 and 2, with the gems at 2, 3 and 4 untouched. A cap of 3 then has to fold the gem at 4 together with the one that already stands for two, which leaves 1, 1 and 3. If a merge counted each gem as one instead of adding its worth, the total would drop from 5 to 4 at that point. Doing it in two steps with a frame between them shows which merge went wrong.

The third case asks for a cap of 1, so a single call has to keep merging until one gem is left with a worth of 5. Collecting that gem must leave md->经验值 equal to barAfter(5). I compare with exact equality, as the cap test does, because barAfter adds md->经验上线 * 0.23f once per gem in floating point. A single addition of five times that amount could round differently, and the rule is that the bar fills as the separate gems would have filled it.

The last case concerns recycling. The World keeps destroyed copies of a template and turns them into its next copies, so a collected gem that stood for three may come back as a fresh drop. If its worth survived that reuse, the player would be paid for gems that never fell. I merge three gems into one, collect it, drop three more and expect a worth of 1 at positions 2, 3 and 4. Collecting those as well must bring the bar to barAfter(6).

That case needs auto pickup to be off again before the second drop, otherwise the new gems would leave their places during the frame that dropLine runs. The cap test already has the loop that turns 自动吸经验 on and steps up to 200 frames until no gem is left. I move it into a shared helper that switches the flag back off and keeps the check that the field is empty. The cap test goes through the same frames as before and still compares the bar with barAfter(n) afterwards, so it loses nothing.

The scratch vector lives in the fixture, so that the repeated merges reuse the same buffer, as the header describes. This also lets the second merge start with leftover contents from the first, which a correct implementation must ignore. The opening comment of the tests should mention the direct calls, since it currently speaks only of the field's cap. No game code needs to change: these cases state what the header already promises.

@@ -1,5 +1,5 @@
 // Gems: they fly to the hero and fill the bar; past the field's cap the farthest merge into one that fills
-// the bar as all of them would have.
+// the bar as all of them would have. The merge is also called directly, on a few gems in a row.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +42,23 @@
       world.instantiate(gem, Vec3(std::cos(a) * r, std::sin(a) * r, 0), eng::identityQuat());
     }
   }
+  // n gems on the x axis at 2, 3, 4...: out of the pull of a hero at the origin, no two equally far from it.
+  void dropLine(int n) {
+    for (int i = 0; i < n; ++i) world.instantiate(gem, Vec3(float(2 + i), 0, 0), eng::identityQuat());
+    frames(1);
+  }
+  // Merges down to `cap` gems as seen from `from`; the frame lets the merged-away ones go.
+  void merge(Vec3 from, int cap) {
+    game::mergeFarGems(world, from, cap, scratch);
+    frames(1);
+  }
+  int gemsOnField() { return int(world.findWithTag("gem").size()); }
+  // What the gem at x stands for; 0 when none is there.
+  int worthAt(float x) {
+    for (Entity* g : world.findWithTag("gem"))
+      if (std::abs(g->transform().position().x - x) < 0.01f) return g->get<JingYan>()->worth;
+    return 0;
+  }
   int worthOnField() {
     int sum = 0;
     for (Entity* g : world.findWithTag("gem")) sum += g->get<JingYan>()->worth;
@@ -53,10 +70,18 @@
     for (int i = 0; i < n; ++i) v += md->经验上线 * 0.23f;
     return v;
   }
+  // Auto pickup until the field is empty, then off again, so that gems dropped later wait.
+  void collectAll() {
+    hero->自动吸经验 = true;
+    for (int i = 0; i < 200 && !world.findWithTag("gem").empty(); ++i) frames(1);
+    hero->自动吸经验 = false;
+    EXPECT_TRUE(world.findWithTag("gem").empty());
+  }
 
   game::UI_jingyan* bar = nullptr;
   game::play* hero = nullptr;
   Entity* gem = nullptr;
+  std::vector<Entity*> scratch;  // kept between merges, as the game keeps its own
 };
 
 TEST_F(GemTest, ANearGemFliesInAndFillsTheBarAFarOneWaits) {
@@ -92,9 +117,7 @@
     if (glm::length(g->transform().position()) < 4.5f) {
       EXPECT_EQ(g->get<JingYan>()->worth, 1);
     }
-  hero->自动吸经验 = true;
-  for (int i = 0; i < 200 && !world.findWithTag("gem").empty(); ++i) frames(1);
-  EXPECT_TRUE(world.findWithTag("gem").empty());
+  collectAll();
   EXPECT_EQ(md->经验值, barAfter(n));
 }
 
@@ -105,4 +128,44 @@
   for (Entity* g : world.findWithTag("gem")) EXPECT_EQ(g->get<JingYan>()->worth, 1);
 }
 
+TEST_F(GemTest, TheMergeTakesTheTwoFarthestFromThePointItIsGiven) {
+  dropLine(5);
+  merge(Vec3(8, 0, 0), 4);  // from there the gems at 2 and 3 are the far ones
+  EXPECT_EQ(gemsOnField(), 4);
+  EXPECT_EQ(worthOnField(), 5);
+  for (float x : {4.0f, 5.0f, 6.0f}) EXPECT_EQ(worthAt(x), 1) << "at " << x;
+}
+
+TEST_F(GemTest, AMergedGemMergesAgainWithItsWholeWorth) {
+  dropLine(5);
+  merge(Vec3(0.0f), 4);
+  EXPECT_EQ(gemsOnField(), 4);
+  EXPECT_EQ(worthOnField(), 5);
+  for (float x : {2.0f, 3.0f, 4.0f}) EXPECT_EQ(worthAt(x), 1) << "at " << x;
+  merge(Vec3(0.0f), 3);
+  EXPECT_EQ(gemsOnField(), 3);
+  EXPECT_EQ(worthOnField(), 5) << "the last gem stands for three";
+  for (float x : {2.0f, 3.0f}) EXPECT_EQ(worthAt(x), 1) << "at " << x;
+}
+
+TEST_F(GemTest, ACapOfOneLeavesAGemThatFillsTheBarForAll) {
+  dropLine(5);
+  merge(Vec3(0.0f), 1);
+  EXPECT_EQ(gemsOnField(), 1);
+  EXPECT_EQ(worthOnField(), 5);
+  collectAll();
+  EXPECT_EQ(md->经验值, barAfter(5));
+}
+
+// The world makes new copies out of destroyed ones: a merged gem's worth must not come back with them.
+TEST_F(GemTest, GemsDroppedAfterAMergedOneIsCollectedStandForOneEach) {
+  dropLine(3);
+  merge(Vec3(0.0f), 1);
+  collectAll();
+  dropLine(3);
+  for (float x : {2.0f, 3.0f, 4.0f}) EXPECT_EQ(worthAt(x), 1) << "at " << x;
+  collectAll();
+  EXPECT_EQ(md->经验值, barAfter(6));
+}
+
 }  // namespace
